When files are dragged onto a window from another program, the page gets its "enter" before the paths are known, so the event can carry an empty list and the page cannot react to what is coming. A drag with no local file, such as a web link or selected text, is accepted as well and ends in a "drop" with no paths, while the source is told that it succeeded. "enter" should already name the files, and a drag without local files should be refused and not reported to the page.

The first motion of a foreign drag does two things in on_motion. It calls request_uris, whose answer comes back later through on_data, and it then sends "enter" straight away. The comment there already admits that this "enter" may still carry an empty list. The page therefore learns that something is over the window, but not what it is, and it has to wait for a later "over" to see the paths.

The second problem has the same cause. The handlers never record whether the question about the files has been answered, or what the answer was. on_motion always replies with GDK_ACTION_COPY. on_drop only checks whether drag_paths is empty, and an empty list can mean that the answer is still on its way or that the drag holds no local file. In both cases on_drop asks again, and on_data then delivers whatever it has, as its comment about an empty list says.

Take one file, /tmp/a.png, whose first motion is at 40, 60. Today the page gets "enter" with an empty list at that position, and the path appears only in an "over" after the answer has arrived. With the new behaviour that motion sends nothing. When the answer arrives, on_data stores /tmp/a.png and sends "enter" with that one path and the last known position, and further motions send "over".

Now take a single web address dragged from a browser. g_filename_from_uri returns null for it, so drag_paths stays empty. Today the page sees "enter", some "over" events and finally "drop", each with an empty list, and gtk_drag_finish reports TRUE to the source. With the new behaviour the page sees none of these events. Once the answer is known, motions get a status of 0, and if a drop arrives all the same, it is finished with FALSE.

So the missing piece is an explicit state with three values: the files are unknown, the drag has some, or it has none. I put it in DropContext next to drop_pending, because only the drag handlers need it and PageWindow can stay as it is. A plain boolean for "answered" would still need drag_paths to be consulted at every decision. The three values let on_motion, on_drop and on_data each ask one clear question.

Some drags can be judged without asking for any data. GTK can list the targets that a drag offers, and a drag of plain text has no text/uri-list among them. For such a drag the state is "no files" from the first motion, so the refusal is immediate and no request is made. When text/uri-list is offered, only the answer can tell local files from web links, so the request remains.

While the answer is still open, I keep replying with GDK_ACTION_COPY. Replying 0 until the paths are known looks stricter, but a source normally cancels when the button is released over a target that has refused. A quick drop of real files would then be lost. Accepting for the moment costs little, because on_drop and on_data can still turn the drop down at the end.

I also considered returning FALSE for drags without files, so that WebKit could handle dropped text or links itself. The comment at the top of the file rules that out: WebKit must not see a drag from another program, because it could navigate to what is dropped. on_motion therefore keeps returning TRUE for a refused drag too, and only the status differs.

Delaying "enter" creates a new ordering problem. If the user drops before the answer arrives, the page would get a "drop" that no "enter" came before, while today "enter" always goes out on the first motion. When a drop is taken and drag_inside is still false, I send "enter" first and "drop" right after it. Read access is granted before either of them, so the existing rule that the page can open the paths when it hears of the drop still holds.

The leave path needs care as well. The delayed callback currently resets drag_inside and drag_external only if drag_inside is set. Once a drag can be over the window without an "enter", that condition would leave drag_external true, and the next drag would never ask for its own files. The callback therefore has to end the drag whenever no drop is pending, and send "leave" only if the page had been told about the drag. The reset keeps drag_paths, so "leave" goes out with the same paths as before.

Answers can also arrive at awkward moments. If the drag has already ended and no drop is pending, on_data ignores the answer, so no "enter" can follow a drag that is over. If a leave is still waiting in leave_timer, on_data records the files but sends nothing, and the next motion sends the "enter" if the pointer comes back. The position it would otherwise report belongs to a pointer that is already outside.

A failed transfer is different from an empty list. GTK reports it with a negative length, and that says nothing about the files. Today a drop with an empty drag_paths makes a second request, which gives a failed first attempt another chance. I keep that by leaving the state unknown after a failure, unless a drop is already waiting. In that case the drop is finished as refused, because the source must not be left waiting without an end.

The code around this file needs no change. The event name, its four types and its fields stay the same, and so does the signature of send_drop, which the test control calls directly with its own paths. The page side should still be checked for anything that relies on an "enter" with an empty list or on an empty "drop". That is unlikely, since neither tells it anything about files, but those are the two differences it could notice.

Tests should pin down the sequence of events. A slow drag of one file should give "enter" with that path, then "over", then "drop", and a drop made before the answer should give "enter" and "drop" with the same list. A link and a piece of plain text should give no event at all and a finish with FALSE. Leaving before the answer arrives should give neither "enter" nor "leave", and a later drag should still ask for its own files.

@@ -2,6 +2,9 @@
 // through the event "qmx-drag-drop" {type: enter|over|leave|drop, paths,
 // position}. WebKit never sees such a drag, so it cannot navigate to a
 // dropped file; drags inside the page stay WebKit's.
+// The page hears of a drag only once its paths are known, so "enter" already
+// names the files. A drag that holds no local file is refused, and the page
+// hears nothing of it.
 #include "access.h"
 #include "gtk_host.h"
 
@@ -9,12 +12,17 @@
 namespace {
 
 constexpr const char* kDropEvent = "qmx-drag-drop";
+
+// What is known of the files of the drag over a view: nothing yet, that it holds some, or that it
+// holds none.
+enum class Offer { Unknown, Files, NoFiles };
 
 // What the drag handlers of one view share. drop_pending means that a drop came before its paths,
 // and leave_timer is 0 while no leave is waiting.
 struct DropContext {
   GtkHost* host;
   PageWindow* window;
+  Offer offer = Offer::Unknown;
   bool drop_pending = false;
   guint leave_timer = 0;
   int x = 0, y = 0;
@@ -40,18 +48,47 @@
   d->leave_timer = 0;
 }
 
-void deliver_drop(DropContext* d) {
-  // Reading is granted before the event goes out, so the page can open the paths as soon as it
-  // hears of them.
-  for (const std::string& p : d->window->drag_paths) access_grants().grant_read(p);
-  send(d, "drop");
+// Forgets the drag once it has left or was dropped. The paths stay, because a "leave" sent after
+// this still names them.
+void end_drag(DropContext* d) {
   d->window->drag_inside = false;
   d->window->drag_external = false;
   d->drop_pending = false;
+  d->offer = Offer::Unknown;
+}
+
+// Called only while the offer is Files, so neither event goes out with an empty list.
+void report_position(DropContext* d) {
+  send(d, d->window->drag_inside ? "over" : "enter");
+  d->window->drag_inside = true;
+}
+
+// Ends a drop and tells the source whether it was taken; only a drop with files is.
+void finish_drop(DropContext* d, GdkDragContext* context, guint time) {
+  const bool taken = d->offer == Offer::Files;
+  if (taken) {
+    // Reading is granted before the event goes out, so the page can open the paths as soon as it
+    // hears of the drop.
+    for (const std::string& p : d->window->drag_paths) access_grants().grant_read(p);
+    // A quick drop can come before its "enter"; the page still gets both, in that order.
+    if (!d->window->drag_inside) report_position(d);
+    send(d, "drop");
+  }
+  end_drag(d);
+  gtk_drag_finish(context, taken, FALSE, time);
+}
+
+GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool offers_uris(GdkDragContext* context) {
+  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
+    if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
+  }
+  return false;
 }
 
 void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, uri_list(), time);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -63,13 +100,18 @@
   if (!d->window->drag_external) {
     d->window->drag_external = true;
     d->window->drag_paths.clear();
-    // The paths arrive later in on_data, so the "enter" sent below may still carry an empty list.
-    request_uris(widget, context, time);
-  }
-  send(d, d->window->drag_inside ? "over" : "enter");
-  d->window->drag_inside = true;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  // TRUE accepts the drag and keeps WebKit's own handler from running.
+    if (offers_uris(context)) {
+      // The paths arrive later in on_data, which then sends the "enter".
+      d->offer = Offer::Unknown;
+      request_uris(widget, context, time);
+    } else {
+      d->offer = Offer::NoFiles;
+    }
+  }
+  if (d->offer == Offer::Files) report_position(d);
+  // The drag is accepted while its files are still unknown, so that a quick drop is not lost.
+  gdk_drag_status(context, d->offer == Offer::NoFiles ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+  // TRUE keeps WebKit's own handler from running, for a refused drag too.
   return TRUE;
 }
 
@@ -88,10 +130,11 @@
     // The return value below removes the source, so the id is cleared first; cancel_leave must not
     // remove it again.
     d->leave_timer = 0;
-    if (!d->drop_pending && d->window->drag_inside) {
-      d->window->drag_inside = false;
-      d->window->drag_external = false;
-      send(d, "leave");
+    if (!d->drop_pending) {
+      // A page that got no "enter" gets no "leave" either, but the drag is over all the same.
+      const bool reported = d->window->drag_inside;
+      end_drag(d);
+      if (reported) send(d, "leave");
     }
     return G_SOURCE_REMOVE;
   }, d);
@@ -103,12 +146,11 @@
   cancel_leave(d);
   d->x = x;
   d->y = y;
-  if (!d->window->drag_paths.empty()) {
-    deliver_drop(d);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+  if (d->offer != Offer::Unknown) {
+    finish_drop(d, context, time);
   } else {
-    // Without paths the drop is finished by on_data, which delivers it and tells the source that
-    // the drag is over.
+    // While the files are unknown the drop is left to on_data, which finishes it when the answer
+    // comes.
     d->drop_pending = true;
     request_uris(widget, context, time);
   }
@@ -120,11 +162,16 @@
   if (!is_external(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto* d = static_cast<DropContext*>(data);
+  // The answer may come after its drag has ended.
+  if (!d->window->drag_external && !d->drop_pending) return;
+  // A negative length is a failed transfer, which says nothing about the files. The offer stays
+  // unknown, so a later drop asks once more.
+  if (gtk_selection_data_get_length(selection) < 0 && !d->drop_pending) return;
   d->window->drag_paths.clear();
   gchar** uris = gtk_selection_data_get_uris(selection);
   for (gchar** u = uris; u && *u; ++u) {
     // Null for an address that is no local file, such as a web link; those are left out. If
-    // nothing remains, a pending drop is still delivered, with an empty list.
+    // nothing remains, the drag is refused.
     gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
     if (path) {
       d->window->drag_paths.emplace_back(path);
@@ -132,9 +179,13 @@
     }
   }
   g_strfreev(uris);
+  d->offer = d->window->drag_paths.empty() ? Offer::NoFiles : Offer::Files;
   if (d->drop_pending) {
-    deliver_drop(d);
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    finish_drop(d, context, time);
+  } else if (d->offer == Offer::Files && !d->leave_timer) {
+    // While a leave is waiting the pointer is outside; if it comes back, on_motion sends the
+    // "enter".
+    report_position(d);
   }
 }
 
